An aide who wants the accounts carrying a certain flag, say the unverified ones or the problem users, has to read through the whole user list and pick them out of the flag column by eye. Let aides answer the "user" question of Read User-log with "=" and one or more flag letters, such as "=V" or "=VT", and list the accounts that carry each of those letters. Only letters the viewer may see should be accepted. A lone "=" or an unknown letter should show the valid letters. Names and wildcard patterns must work as they do today.

The flags of an account reach the viewer only as output. flagField builds a string of 14 columns from a local table of bool and letter pairs, with a blank wherever a flag is unset or withheld. Nothing on the input side knows those letters. askOneUser understands two kinds of answer, an account name and a name pattern, and selected tests a position, a pattern and a group. So the program can show who is unverified, but it cannot be asked for them.

The "user" question is the natural place to ask. The command already arrives there through the byUser argument, and the answer already has a fallback order: name first, then pattern. A new argument to listUsers would need its declaration and the command menu to change as well. An extra question would be put to callers who only want to look up one name. A special form of the existing answer costs neither.

I take a leading "=" as that form, and I check it last. If findUserPosition finds an account that is really called "=V", that account still wins. If the answer contains '?', '*' or '[', it is still a pattern, so "=T*" keeps matching names that begin with "=T". The only answers whose meaning changes are those that today fall through to "No such user!", and only for a viewer whose session has aide set. Everyone else still gets that message for "=V".

The letters now matter in three places: drawing the column, validating the answer and testing an account. The local table in flagField binds each letter to the value from one particular record, so askOneUser cannot use it before an account has been read. I could keep a second string of letters beside it, but two lists in the same order can drift apart. Instead I make one table at namespace scope that pairs a pointer to a LogRecord member with its letter, in the column order of today.

The rule about who sees what has to be shared too. At present it is the test `i < 10 || sysop` inside the loop. I move it into shownFlags, which returns the first ten entries for an aide and the whole table for a sysop. flagField fills its columns from that span, while the field width comes from the size of the table, so it is still 14 and withheld flags still leave blanks. Because validation and matching use the same span, an aide cannot filter by a flag that the list would withhold from them.

Take an aide without sysop rights who answers "=V", with no account of that name. Today position is -1, there is no wildcard character, and the answer ends in "No such user!". With the change, flags becomes "V", the letter is found among "ATPUNSMVDm", and selected rejects each account whose unverified member is false. "=VT" narrows this further to accounts that are both unverified and problem users, because every letter has to match.

If the same aide answers "=R", the letter is not among the ten, so the command prints "The flags are ATPUNSMVDm." and ends. A lone "=" gives the same line, which makes it a handy reminder. For a sysop the line reads "ATPUNSMVDmRCFS" and "=R" is accepted. I prefer this to an empty list, which would suggest that nobody has the flag when the letter was simply wrong. Case counts, because 'M' and 'm' are different flags.

The letter 'S' needs a decision, since it stands for sysop in the sixth column and for sound in the last. For an aide only the sixth column is in the span, so "=S" finds sysops. For a sysop both entries are in the span, and hasFlag accepts an account when either one is set. The column in the listing still tells the two apart, so I leave the letters alone rather than invent a new one that would change the display.

In selected the flag test comes before the group test and is simply one more limit. With no flags asked for, the loop over the letters does nothing, so a plain list, a single name, a pattern and a group select the same accounts as before. If a group is asked for together with "=V", the result is the unverified members of that group. The comments on Selection and askOneUser speak of one user or a pattern, so they have to mention flags now.

A test should list two accounts, one of them unverified, and check that an aide's "=V" shows only that one. It should also check that "=VT" needs both flags, that "=R" gives an aide the line of ten letters but gives a sysop a list, and that a viewer who is not an aide still gets "No such user!". One case for the unchanged flag column, for an aide and for a sysop, would guard the move of the table.

@@ -1,4 +1,5 @@
 // Read User-log: the accounts in the order of their latest calls.
+#include <span>
 #include <string>
 
 #include "clock/format_time.h"
@@ -15,30 +16,63 @@
 
 namespace {
 
-// Who the list is for: one position, a name pattern, a group's members.
+// Who the list is for: one position, a name pattern, account flags, a group's members.
 struct Selection {
   // A logTab index, or -1 for no single user; an empty pattern and a group of -1 likewise put no
   // limit on the list.
   int position = -1;
   std::string pattern;
   int group = -1;
+  // Letters of kAccountFlags, all of which an account must carry; empty for no limit.
+  std::string flags;
 };
+
+struct AccountFlag {
+  bool LogRecord::*member;
+  char letter;
+};
+
+// The order is that of the columns: the first ten flags are shown to aides, the last four only to
+// sysops. 'S' occurs twice and is told apart by its column, the sixth for sysop and the last for
+// sound.
+constexpr AccountFlag kAccountFlags[] = {
+    {&LogRecord::aide, 'A'},       {&LogRecord::problemUser, 'T'},   {&LogRecord::permanent, 'P'},
+    {&LogRecord::unlisted, 'U'},   {&LogRecord::netUser, 'N'},       {&LogRecord::sysop, 'S'},
+    {&LogRecord::noMail, 'M'},     {&LogRecord::unverified, 'V'},    {&LogRecord::dungeoned, 'D'},
+    {&LogRecord::moderator, 'm'},  {&LogRecord::offlineReader, 'R'}, {&LogRecord::noChat, 'C'},
+    {&LogRecord::trapToFile, 'F'}, {&LogRecord::haveSound, 'S'},
+};
+
+// The flags a viewer may see, and so may ask for.
+std::span<const AccountFlag> shownFlags(bool sysop) {
+  return std::span(kAccountFlags).first(sysop ? std::size(kAccountFlags) : 10);
+}
 
 bool mayListUsers(const Board& board) {
   const SessionSettings& s = board.session;
   return board.config.readLog || s.sysop || (s.aide && board.config.aideReadLog);
 }
 
-// The one user asked for; false when the answer names nobody.
+// The user, name pattern or flags asked for; false when the answer is none of these.
 bool askOneUser(Board& board, Selection& selection) {
   // The answer is tried as a name first; only when no account is found do wildcard characters turn
-  // it into a pattern.
+  // it into a pattern or, failing those, an aide's leading '=' into flag letters.
   std::string name = askString(board, "user", 30, Echo::kNormal);
   selection.position = findUserPosition(board, name);
   if (selection.position >= 0) return true;
   if (name.find_first_of("?*[") != std::string::npos) {
     selection.pattern = name;
     return true;
+  }
+  if (board.session.aide && name.starts_with('=')) {
+    std::string letters;
+    for (const AccountFlag& f : shownFlags(board.session.sysop)) letters += f.letter;
+    selection.flags = name.substr(1);
+    if (!selection.flags.empty() &&
+        selection.flags.find_first_not_of(letters) == std::string::npos)
+      return true;
+    printText(board, " \nThe flags are %s.\n ", letters.c_str());
+    return false;
   }
   printText(board, " \nNo such user!\n ");
   return false;
@@ -52,30 +86,30 @@
   return record.inUse && account.groupGen[group] == record.gen;
 }
 
+// For a sysop 'S' is met by either of the two flags with that letter.
+bool hasFlag(const LogRecord& account, char letter, bool sysop) {
+  for (const AccountFlag& f : shownFlags(sysop))
+    if (f.letter == letter && account.*f.member) return true;
+  return false;
+}
+
 // The limits combine: an account must pass every one that is set.
 bool selected(const Board& board, const Selection& selection, int position,
               const LogRecord& account) {
   if (selection.position >= 0 && position != selection.position) return false;
   if (!selection.pattern.empty() && !wildMatch(account.name.view(), selection.pattern))
     return false;
+  for (char letter : selection.flags)
+    if (!hasFlag(account, letter, board.session.sysop)) return false;
   return selection.group < 0 || memberOf(board, account, selection.group);
 }
 
 std::string flagField(const LogRecord& a, bool sysop) {
-  // The order matters: the first ten flags are shown to aides, the last four only when `sysop` is
-  // true. 'S' occurs twice and is told apart by its column, the sixth for sysop and the last for
-  // sound.
-  const std::pair<bool, char> flags[] = {
-      {a.aide, 'A'},       {a.problemUser, 'T'}, {a.permanent, 'P'},     {a.unlisted, 'U'},
-      {a.netUser, 'N'},    {a.sysop, 'S'},       {a.noMail, 'M'},        {a.unverified, 'V'},
-      {a.dungeoned, 'D'},  {a.moderator, 'm'},   {a.offlineReader, 'R'}, {a.noChat, 'C'},
-      {a.trapToFile, 'F'}, {a.haveSound, 'S'},
-  };
-  // A flag that is unset or withheld leaves its blank, so the columns line up. The width must
-  // equal the number of entries in the table.
-  std::string field(14, ' ');
-  for (std::size_t i = 0; i < field.size(); ++i)
-    if (flags[i].first && (i < 10 || sysop)) field[i] = flags[i].second;
+  // A flag that is unset or withheld leaves its blank, so the columns line up.
+  std::string field(std::size(kAccountFlags), ' ');
+  const std::span<const AccountFlag> shown = shownFlags(sysop);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (a.*shown[i].member) field[i] = shown[i].letter;
   return field;
 }
 
